The paint-ahead tests work with a single picture placed directly under the scene root, so several promises of painting ahead go unchecked. Please cover four more situations: a picture inside a hidden parent, a hidden picture next to a shown one, a hidden picture that changes size before it appears, and a picture that is greyed or tinted while hidden. In each case the tests should say how many pictures get painted ahead, and that showing the result paints nothing. A regression there would stall a frame unnoticed. Existing checks must stay as strict as they are.

The fixture builds one object, `picture`, directly under `e.sceneRoot()`, and gives it an `Image` with the "box" sprite at a scale of 1.1. That is enough to check that a hidden picture can be painted before it shows. It says little about scenes where visibility comes from a parent, or where shown and hidden pictures stand side by side.

The drawer's interface promises more than that. `Ahead::Shown` means the pictures a draw would show now, while `Ahead::All` means every picture of the scene, hidden windows included. Pictures are to be painted as they would be drawn now. If painting ahead skipped inactive parents or used an outdated size, the cost would move to the first frame that shows the picture, which is the stall this feature exists to prevent.

The hidden parent deserves its own case, because the object's own active flag stays true there. I move `picture` under a new "Panel" and deactivate only the panel. `Ahead::Shown` must then paint 0 pictures and `Ahead::All` must paint 1. Once the panel is active again, `draw()` must return 0. A walk that looked only at each object's own flag would get the first number wrong, and one that stopped at inactive parents would get the second wrong.

For the mixed scene I need two pictures that cannot share a painting. A clone of `picture` under the scene root has the same sprite, and I set its scale to 0.7. The first box then measures 220 by 132 canvas pixels and the clone 140 by 84, so they need different pixel sizes. With the clone hidden, `Ahead::Shown` must paint 1 and a following `Ahead::All` must paint 1 more. This also shows that the second call does not repeat the work of the first. Cloning is simpler than a helper that repeats the setup, since `Image` supports copying.

A size change while hidden checks that painting ahead follows the present transform. The first call paints the copy for scale 1.1. After `localScale` becomes 0.7, the next call has to paint 1 again, and showing the picture must cost 0. I keep the picture undrawn until the end on purpose. A picture drawn for the first time counts as at rest and is painted at its very size, whereas one whose size changes between drawn frames is treated as animating and may reuse a moving copy. Mixing the two would make the expected count depend on settling, which the test about coming to rest already covers.

Grey and tint look similar from the outside but behave differently. The sprite cache takes `greyed` as part of what it is asked for, and it takes no colour at all, so a tint must be applied when the picture is drawn. From a hidden picture already painted once, changing `color` must therefore paint 0, and setting `greyed` must paint 1. Clearing `greyed` again must paint 0, because the coloured copy is still there. I keep the tint's alpha at 1, so that the case does not also depend on how transparent pictures are handled.

All of these cases need the same two facts from a call: that it finished, and how many pictures it painted. Today the test about coming to rest stores `before`, checks the returned value and then compares `paints()` with `before + 1`. A fixture function beside `draw()` can do both and return the difference, so every expectation reads as a plain count. It keeps the budget of 8 milliseconds and expects the call to return true. Each call in the new cases has at most one picture left to paint, so they ask no more of that budget than a single painting does.

Moving the existing test to this function must not weaken it. The first call still has to finish, and its difference must be 1. The three draws after it must each return 0, and the last call must finish with a difference of 0. Since nothing may be painted between the two calls, this is the same condition as the total staying at `before + 1`. For example, if the last call painted one extra picture, the present check would see `before + 2`, and the new one would see 1 where 0 is expected. Both fail.

The greying case has to reach the `Image`, which the constructor at present adds and uses in one expression. I make it a fixture member, initialised right after `picture`, and the constructor then only sets its sprite. The member order matters here: `image` depends on `picture`, which depends on `e`, so it has to be declared after both. The box, its size, its scale and the window options keep their values.

I considered a case where the budget runs out halfway, but its counts would depend on the speed of the machine, and the interface does not say how much a tiny budget still paints. Counting paintings under a budget that suffices is deterministic. Each new case therefore pins down both sides: the paintings done ahead, and the absence of any painting in the first frame that shows the picture.

@@ -21,8 +21,7 @@
     rect.h = 120;
     rect.radius = 20;
     engine::SpriteRecipe box{200, 120, {rect}};
-    const engine::Sprite sprite = e.sprites().add("box", box);
-    picture.add<engine::Image>().sprite = sprite;
+    image.sprite = e.sprites().add("box", box);
     picture.size = {200, 120};
     picture.localScale = {1.1f, 1.1f, 1};
     engine::sdl::WindowOptions options;
@@ -36,11 +35,18 @@
     window.draw(e);
     return paints() - before;
   }
+  // Paints ahead in one call, which must finish; returns how many pictures it painted.
+  int paintAhead(Ahead which) {
+    const int before = paints();
+    EXPECT_TRUE(window.paintAhead(e, which, 8)) << "pictures are left to paint";
+    return paints() - before;
+  }
 
   engine::TempDir dir;
   engine::Headless h{dir.path()};
   engine::Engine& e = h.engine;
   engine::Object& picture = e.sceneRoot().addChild("Picture");
+  engine::Image& image = picture.add<engine::Image>();
   engine::sdl::Window window;
 };
 
@@ -51,6 +57,27 @@
   EXPECT_TRUE(window.paintAhead(e, Ahead::All, 8));
   EXPECT_EQ(paints(), 1);
   picture.setActive(true);
+  EXPECT_EQ(draw(), 0);
+}
+
+TEST_F(PaintAheadTest, APictureInAHiddenParentIsPaintedAheadToo) {
+  engine::Object& panel = e.sceneRoot().addChild("Panel");
+  picture.setParent(panel);
+  panel.setActive(false);
+  EXPECT_EQ(paintAhead(Ahead::Shown), 0) << "its parent hides it";
+  EXPECT_EQ(paintAhead(Ahead::All), 1);
+  panel.setActive(true);
+  EXPECT_EQ(draw(), 0);
+}
+
+TEST_F(PaintAheadTest, ShownPicturesCanBePaintedAheadWithoutTheHiddenOnes) {
+  // Of another size, so that the two cannot share one painted copy.
+  engine::Object& other = picture.clone(e.sceneRoot());
+  other.localScale = {0.7f, 0.7f, 1};
+  other.setActive(false);
+  EXPECT_EQ(paintAhead(Ahead::Shown), 1) << "the shown one";
+  EXPECT_EQ(paintAhead(Ahead::All), 1) << "the hidden one";
+  other.setActive(true);
   EXPECT_EQ(draw(), 0);
 }
 
@@ -66,12 +93,32 @@
   picture.localScale = {1.1f, 1.1f, 1};
   // At rest it shows the moving copy while its resting copy waits to be painted ahead.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(draw(), 0) << "frame " << i;
-  const int before = paints();
-  EXPECT_TRUE(window.paintAhead(e, Ahead::All, 8));
-  EXPECT_EQ(paints(), before + 1) << "the copy at its size on screen";
+  EXPECT_EQ(paintAhead(Ahead::All), 1) << "the copy at its size on screen";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(draw(), 0);
-  EXPECT_TRUE(window.paintAhead(e, Ahead::All, 8));
-  EXPECT_EQ(paints(), before + 1) << "nothing is left to paint";
+  EXPECT_EQ(paintAhead(Ahead::All), 0) << "nothing is left to paint";
+}
+
+TEST_F(PaintAheadTest, AHiddenPictureThatChangesSizeIsPaintedAheadAtItsNewSize) {
+  picture.setActive(false);
+  EXPECT_EQ(paintAhead(Ahead::All), 1);
+  picture.localScale = {0.7f, 0.7f, 1};
+  EXPECT_EQ(paintAhead(Ahead::All), 1) << "the copy at its new size";
+  picture.setActive(true);
+  EXPECT_EQ(draw(), 0);
+}
+
+TEST_F(PaintAheadTest, AGreyedPictureIsPaintedAheadApartAndATintedOneIsNot) {
+  picture.setActive(false);
+  EXPECT_EQ(paintAhead(Ahead::All), 1);
+  image.color = {1, 0.5f, 0.5f, 1};
+  EXPECT_EQ(paintAhead(Ahead::All), 0) << "the tint is applied when drawing";
+  image.greyed = true;
+  EXPECT_EQ(paintAhead(Ahead::All), 1) << "the grey copy";
+  image.greyed = false;
+  EXPECT_EQ(paintAhead(Ahead::All), 0) << "the coloured copy is kept";
+  image.greyed = true;
+  picture.setActive(true);
+  EXPECT_EQ(draw(), 0);
 }
 
 TEST_F(PaintAheadTest, APictureNeitherDrawnNorPaintedAheadForAWhileIsDropped) {
